The code that picks the starting window and grows it around the lowest-HFR point is harder to check than it should be. The search for the next usable neighbour is written separately for the left and right side, the starting window is shifted inward by two separate branches, and the lowest and highest point searches are near copies. Index casts clutter many of the conditions. Please simplify this so that each rule is stated once and the two sides cannot drift apart. Results must stay exactly as they are, including ties, short or empty tables and skipped bad positions.

The growth of the fit depends on a few small index rules: which point is lowest, which points form the first window, and which neighbour comes next on either side. Today several of these rules are written twice, once per direction. Nothing computes a wrong figure, so this is a readability and maintenance problem. Still, a later change to one side can easily miss the other, and the fit would then treat the two branches of the V differently without any visible error.

The clearest case is `AddPointTo2dArray`. The left side turns a missing position into -1, steps down once and then loops while the position is bad. The right side does the same job in a different shape: it has an enclosing `if`, an upper bound check inside the loop, and a final conversion of an index past the end into -1. A reader has to work through both forms to see that they follow one rule, namely to start at the window's end, move outward, skip bad positions and report -1 when nothing is left.

I want that rule in one helper, `NextUsableIndex`, which takes the position of the window's end and a step of -1 or +1. It looks up the position with `IndexOfPosition`, returns -1 if the position is absent, and otherwise walks while the index is inside the list. One pair of bounds serves both directions, because a walk to the left can only leave the list below 0 and a walk to the right can only leave it at the size. `AddPointTo2dArray` then makes two calls that differ only in the end and the sign.

As an example, take cleaned positions 100, 200, 300, 400, 500 with HFRs 3.2, 9.0, 2.0, 2.1, 2.9, a working set of 300 and 400, and 200 listed as bad. The present code finds 300 at index 2, steps to index 1, sees that it is bad and settles on index 0. On the right it finds 400 at index 3 and settles on index 4. Since 3.2 is greater than 2.9, it appends position 500 and returns 2. With the helper, the left walk visits 1 and then 0, the right walk visits 4, and the same comparison appends the same point and returns 2.

The choice between the two neighbours must keep its strict comparison. The right point is taken only when the left is missing or its HFR is greater, so equal HFRs go to the left. I leave that condition as it is logically and only make it shorter to read. The early return for two missing neighbours also stays, because the insert at the front relies on a valid left index whenever the right one is not taken.

`Create5PointArray` has the same mirrored shape. One branch handles a window that starts before the table, the other handles a window that ends after it, and each recomputes the opposite end with its own limit. The rule behind both is that the window has a fixed number of points, the smaller of `kStartPoints` and the table size, and that its start is clamped so that the whole window fits. Writing it as a count and one `std::clamp` removes both branches.

Take seven points and centre 5. The present code starts with `lo` 3 and `hi` 7, finds 7 above the last index 6, and moves to 2 through 6. The new form has a count of 5 and clamps 3 to the range 0 to 2, which gives a start of 2 and again indices 2 through 6. With three points and centre 0, the present code gives 0 through 2. The new form has a count of 3, an upper limit of 0 for the start, and the same three points.

The empty table needs a moment of care, because today it is caught by an explicit return placed after the index arithmetic. With a count of 0, the clamp range is 0 to 0, so the start is 0 and the constructed range is empty. The separate check is therefore no longer needed. The upper limit passed to `std::clamp` is never below the lower one, since the count cannot exceed the size, so the call is always well defined.

`GetMinimumIndex` and `GetMaximumIndex` are the same loop with the comparison reversed. I considered one shared loop with a comparison argument, but the standard library already has this pair as `std::min_element` and `std::max_element`, and `std::clamp` comes from the same header. Both return the first of equal extremes when they are given a less-than comparison, which is what the strict comparisons do now. The early return of -1 for an empty list has to stay, because otherwise the distance from `begin()` would be 0.

The casts from `int` to `size_t` are the remaining noise. The indices are `int` because -1 means that there is no such point, and changing that type would affect the callers and tests that rely on it. A small `PointAt` accessor keeps the signature and puts the cast in one place. It stays unchecked, like the present subscripts, so the comment in `FitHyperbolaToVCurve3` that `cleaned` must hold at least one point remains true.

In the growth loop, I name the newly added point once and use its `hfr` and `position`. It is a reference into `working`, so it must not be used after `RemovePointFrom2dArray`; the only uses come before that call, and the position is recorded as bad first, as now. The `vb::CLng` around the position can go as well. `position` is already an `int32_t`, and every such value passes through a double and back unchanged, so the conversion can neither round nor raise.

Signatures and return values do not change, so the forms that sort a run and fit it need no attention. The tests already exercise the extreme indices, the starting window, including a three-point table, and the index returned by the growth step. The cases most worth pinning down are equal extremes, a centre near each end, an empty table, several bad positions in a row on either side, and a tie between the two neighbours. Each of them should give the same answer before and after this work.

@@ -26,6 +26,27 @@
     // Returns the first matching index, or -1 when the position is absent.
     for (size_t i = 0; i < points.size(); ++i)
         if (points[i].position == position) return static_cast<int>(i);
+    return -1;
+}
+
+// The point at an int index, which the caller knows to be in range.
+const VCurvePoint& PointAt(const VCurvePoints& points, int index) {
+    return points[static_cast<size_t>(index)];
+}
+
+bool LowerHFR(const VCurvePoint& a, const VCurvePoint& b) {
+    return a.hfr < b.hfr;
+}
+
+int NextUsableIndex(const VCurvePoints& points, int32_t position, int step,
+                    const BadPositionList& bad) {
+    // Walks away from position, by -1 or +1 at a time, to the first point that is not bad.
+    // Returns -1 when the position is absent or no such point is left on that side.
+    int i = IndexOfPosition(points, position);
+    if (i < 0) return -1;
+    const int size = static_cast<int>(points.size());
+    for (i += step; i >= 0 && i < size; i += step)
+        if (!VCurvePositionIsBad(bad, PointAt(points, i).position)) return i;
     return -1;
 }
 
@@ -60,38 +81,25 @@
 
 int GetMinimumIndex(const VCurvePoints& points) {
     if (points.empty()) return -1;
-    int best = 0;
-    // The strict comparison keeps the first of equal minima.
-    for (size_t i = 1; i < points.size(); ++i)
-        if (points[i].hfr < points[static_cast<size_t>(best)].hfr) best = static_cast<int>(i);
-    return best;
+    // min_element and max_element both keep the first of equal extremes.
+    const auto lowest = std::min_element(points.begin(), points.end(), LowerHFR);
+    return static_cast<int>(lowest - points.begin());
 }
 
 int GetMaximumIndex(const VCurvePoints& points) {
     if (points.empty()) return -1;
-    int best = 0;
-    for (size_t i = 1; i < points.size(); ++i)
-        if (points[i].hfr > points[static_cast<size_t>(best)].hfr) best = static_cast<int>(i);
-    return best;
+    const auto highest = std::max_element(points.begin(), points.end(), LowerHFR);
+    return static_cast<int>(highest - points.begin());
 }
 
 VCurvePoints Create5PointArray(const VCurvePoints& points, int centre) {
     // The window spans kStartPoints / 2 on each side of centre and is shifted inward at either
     // end. Centre 0 gives indices 0 to kStartPoints - 1, or 0 to the last index in a shorter
-    // table.
-    const int first = 0, last = static_cast<int>(points.size()) - 1;
-    int lo = centre - kStartPoints / 2, hi = centre + kStartPoints / 2;
-    if (lo < first) {
-        lo = first;
-        hi = std::min(lo + kStartPoints - 1, last);
-    }
-    if (hi > last) {
-        hi = last;
-        lo = std::max(hi - (kStartPoints - 1), first);
-    }
-    // Empty input returns here before the indices are used.
-    if (points.empty()) return {};
-    return VCurvePoints(points.begin() + lo, points.begin() + hi + 1);
+    // table. Empty input gives a count of 0 and so an empty window.
+    const int size = static_cast<int>(points.size());
+    const int count = std::min(kStartPoints, size);
+    const int lo = std::clamp(centre - kStartPoints / 2, 0, size - count);
+    return VCurvePoints(points.begin() + lo, points.begin() + lo + count);
 }
 
 int AddPointTo2dArray(const VCurvePoints& cleaned, VCurvePoints& working,
@@ -99,31 +107,21 @@
     if (working.empty()) return -1;
     // working must be a run of cleaned's points; the neighbours are the points just outside its
     // two ends, found by position.
-    int left = IndexOfPosition(cleaned, working.front().position);
-    int right = IndexOfPosition(cleaned, working.back().position);
-    left = left < 0 ? -1 : left - 1;
     // Bad positions are stepped over, including those added during the fit, so a rejected point is
     // never offered again.
-    while (left >= 0 && VCurvePositionIsBad(bad, cleaned[static_cast<size_t>(left)].position))
-        --left;
-    if (right >= 0) {
-        ++right;
-        while (right < static_cast<int>(cleaned.size()) &&
-               VCurvePositionIsBad(bad, cleaned[static_cast<size_t>(right)].position))
-            ++right;
-        if (right >= static_cast<int>(cleaned.size())) right = -1;
-    }
+    const int left = NextUsableIndex(cleaned, working.front().position, -1, bad);
+    const int right = NextUsableIndex(cleaned, working.back().position, +1, bad);
     if (left < 0 && right < 0) return -1;
     // The neighbour with the lower HFR wins, and the left one wins a tie. With left 3.2 and right
     // 2.9, the right point is appended and working.size() - 1 is returned; a prepended point
     // returns 0.
-    const bool takeRight = right >= 0 && (left < 0 || cleaned[static_cast<size_t>(left)].hfr >
-                                                          cleaned[static_cast<size_t>(right)].hfr);
+    const bool takeRight =
+        right >= 0 && (left < 0 || PointAt(cleaned, left).hfr > PointAt(cleaned, right).hfr);
     if (takeRight) {
-        working.push_back(cleaned[static_cast<size_t>(right)]);
+        working.push_back(PointAt(cleaned, right));
         return static_cast<int>(working.size()) - 1;
     }
-    working.insert(working.begin(), cleaned[static_cast<size_t>(left)]);
+    working.insert(working.begin(), PointAt(cleaned, left));
     return 0;
 }
 
@@ -158,8 +156,8 @@
     const int iMin = GetMinimumIndex(cleaned);
     const int iMax = GetMaximumIndex(cleaned);
     // cleaned must hold at least one point, since both indices are used unchecked.
-    const double hMin = cleaned[static_cast<size_t>(iMin)].hfr;
-    const double hMax = cleaned[static_cast<size_t>(iMax)].hfr;
+    const double hMin = PointAt(cleaned, iMin).hfr;
+    const double hMax = PointAt(cleaned, iMax).hfr;
     VCurvePoints working = Create5PointArray(cleaned, iMin);
 
     HyperbolaFitResult fit;
@@ -174,12 +172,13 @@
         const int k = AddPointTo2dArray(cleaned, working, bad);
         // With no neighbour left on either side, the growth ends.
         if (k < 0) break;
+        const VCurvePoint& added = PointAt(working, k);
         const double r = GetSinglePointHyperbolaResidual(working, k, fit.params);
         const double r2 = Finite(r * r);
-        if (GrowthRejects(r2, rms, working[static_cast<size_t>(k)].hfr, hMin, hMax)) {
+        if (GrowthRejects(r2, rms, added.hfr, hMin, hMax)) {
             // The point is listed as bad before it is removed, so the next neighbour search goes
             // past it.
-            AddToBadVCurvePositions(bad, vb::CLng(working[static_cast<size_t>(k)].position));
+            AddToBadVCurvePositions(bad, added.position);
             RemovePointFrom2dArray(working, k);
         }
     }
